The PNG tests look at a handful of chosen pixels, so a picture that is wrong anywhere else still passes. The 16-colour device is not covered at all, and neither is most of the 256-entry system palette. The reading side also accepts a file with stray bytes after the image, so a leftover from an earlier, longer file would go unnoticed.

Please have successful writes checked over the whole picture against what the display shows, in all three display modes, and cover writing over a longer existing file. A mismatch should say which pixel is wrong and show both colours.

The tests write the display with `DisplayWritePng`, read the file back through `ReadPng` and then compare single pixels. In the 97 by 41 test the points are corners of the filled rectangle and of the screen, and (20, 14) just outside the rectangle. In the true-colour test they are (7, 7) and (8, 7). These points are well chosen for exclusive edges, but they say nothing about the other pixels.

Take the true-colour test, where the left 8 columns hold RGB(1, 2, 3). Suppose the writer emitted row 3 as black. The present checks read 0x010203 at (7, 7) and 0x000000 at (8, 7), both in row 7, so the test passes. With a comparison of the whole picture, the first difference is at (0, 3), where the picture has 000000 and the display shows 010203, and the test fails with exactly that text.

The expected values should come from the display itself. `DisplayPixel` is declared as the colour a pixel shows, in XRGB, and that is what a PNG of the display is supposed to hold. Using it means I need no second copy of the expected picture in each test. I mask its result to 24 bits, because `At` returns 0xRRGGBB and the top byte carries no colour.

A comparison against `DisplayPixel` alone has a weakness: the writer and `DisplayPixel` could share a mistake, and then both would agree on a wrong colour. For that reason the literal checks such as 0x0C2238 at (10, 5) stay where they are, and the whole-picture check comes after them. In the new palette tests I also compare the top row with `systemPalette` directly, which is documented as 0x00RRGGBB.

I write the comparison as a function that returns `testing::AssertionResult` instead of putting `EXPECT_EQ` in a double loop. A loop of expectations over a 97 by 41 picture could print 3977 failures for one mistake. Returning at the first difference gives one message with the position and both colours. `MatchesDisplay` also checks `ok` and the size before it touches any pixel. This matters because `At` does no bounds check, and it lets a test pass the result of `ReadPng` straight in. When `ok` is 0, the message reports the size, colour type and bit depth held in the `Picture`.

For the palette modes I want every index on the screen. Drawing them through brushes would bring in colour matching, and on the 16-colour device I would have to know how a brush colour is mapped. The `Display` structure documents `indices` as one byte per pixel in modes 4 and 8, so the test can set the framebuffer directly. That keeps the test on the conversion and the file, which are its subject.

The pattern is (x + y) % count. If every row were the same, a writer that repeated or skipped a row would produce an identical picture. With the shift, (15, 0) holds index 15 and (15, 1) holds index 0 when count is 16, so neighbouring rows differ. On the top row the index equals x for the first `count` columns, which makes the direct comparison with `systemPalette` simple.

The 16-colour test uses a display of 33 by 9 pixels. The width is odd and not a multiple of 16, so a writer that packed or padded pixels in groups would be caught at the end of a row. The 256-colour test uses 256 by 8, just wide enough to show each system entry once in the top row. It realises the saver's palette first, so that the entries between the static colours probably hold distinct colours and a swapped index becomes visible.

The stray-bytes gap is in `ReadPng`. It calls `png_read_end`, which reads up to the end of the PNG stream, and then sets `ok` to 1 without looking at what follows. If a 16 by 8 picture were written over a 20000-byte file without truncating it, the image would still decode and `ok` would be 1, although the file would keep its old length. With the new condition, `fgetc` returns the next leftover byte, 'x', instead of `EOF`, and `ok` becomes 0.

Testing `fgetc(f) == EOF` is enough here because libpng reads through the same `FILE*` and takes only the bytes it needs, so after the final chunk the position is directly behind the image. I prefer this to comparing file sizes in the test, since a size would depend on the compressor. It also applies to each picture the tests read successfully, not just to the overwriting case. The comment on `Picture` has to mention the stricter meaning of `ok`.

The overwriting test fills the old file with 20000 bytes of 'x'. A 16 by 8 true-colour picture has 384 bytes of pixel data, so the new file should be far shorter than the old one. The left half of the screen is made white, so the picture is not uniform and a read of the wrong half would show. The path is taken after `Restart`, as in the other tests, because restarting the platform may also renew the profile directory.

What these tests pin down is therefore the full content of the file for modes 4, 8 and 24, and the fact that nothing follows the image. The program is not affected, and I expect the tests to pass with it as it stands, because they rely on the documented meaning of `DisplayPixel`, `indices` and `systemPalette`. The extra cost should be small, since the largest of these pictures has 3977 pixels. One thing still to confirm by running them is that the platform starts at 33 by 9 and 256 by 8, which is likely given that 16 by 8 is already in use.

@@ -1,4 +1,4 @@
-// The display written as a PNG and read back with libpng.
+// The display written as a PNG, read back with libpng and compared with what the display shows.
 #include <png.h>
 
 #include <cstdio>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// ok becomes 1 only once a whole 8-bit RGB image has been read, so check it before calling At,
-// which does no bounds check. rgb holds three bytes a pixel, top row first, with no padding
-// between rows.
+// ok becomes 1 only once a whole 8-bit RGB image has been read and nothing follows it in the file,
+// so check it before calling At, which does no bounds check. rgb holds three bytes a pixel, top row
+// first, with no padding between rows.
 struct Picture {
     int ok = 0;
     png_uint_32 width = 0, height = 0;
@@ -50,11 +50,42 @@
         for (png_uint_32 y = 0; y < pic.height; y++) png_read_row(png, &pic.rgb[(size_t)y * pic.width * 3], 0);
         // Reading to the end makes a file cut short after its last row fail too, before ok is set.
         png_read_end(png, 0);
-        pic.ok = 1;
+        // libpng takes no byte beyond the image, so anything still there is not part of the picture.
+        pic.ok = fgetc(f) == EOF;
     }
     png_destroy_read_struct(&png, &info, 0);
     fclose(f);
     return pic;
+}
+
+// Success when the picture has the display's size and every pixel has the colour the display shows
+// there. A failure names the first pixel that differs, going along the rows from the top.
+testing::AssertionResult MatchesDisplay(const Picture& pic) {
+    const Display* d = DisplayGet();
+    if (!pic.ok)
+        return testing::AssertionFailure() << "not a whole 8-bit RGB file: " << pic.width << "x" << pic.height
+                                           << ", colour type " << pic.colourType << ", bit depth " << pic.bitDepth;
+    if (pic.width != (png_uint_32)d->width || pic.height != (png_uint_32)d->height)
+        return testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height
+                                           << ", the display " << d->width << "x" << d->height;
+    for (INT y = 0; y < d->height; y++)
+        for (INT x = 0; x < d->width; x++) {
+            uint32_t shown = DisplayPixel(x, y) & 0xFFFFFF;
+            if (pic.At(x, y) == shown) continue;
+            char text[100];
+            snprintf(text, sizeof text, "at (%d, %d) the picture has %06X, the display shows %06X", x, y,
+                     (unsigned)pic.At(x, y), (unsigned)shown);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Sets the framebuffer of a palette mode directly: the pixel at (x, y) gets index (x + y) % count.
+// Each row is the one above shifted by a pixel, so a repeated or lost row shows.
+void FillWithIndices(int count) {
+    Display* d = DisplayGet();
+    for (int y = 0; y < d->height; y++)
+        for (int x = 0; x < d->width; x++) d->indices[(size_t)y * d->width + x] = (BYTE)((x + y) % count);
 }
 
 TEST_F(GdiTest, PngHoldsTheColoursOnScreen) {
@@ -82,6 +113,30 @@
     EXPECT_EQ(pic.At(19, 14), 0x0C2238u);
     EXPECT_EQ(pic.At(20, 14), 0xFFFFFFu);
     EXPECT_EQ(pic.At(96, 40), 0x000000u);
+    EXPECT_TRUE(MatchesDisplay(pic));
+}
+
+TEST_F(GdiTest, PngShowsEverySystemPaletteEntry) {
+    Restart(256, 8, DISPLAY_MODE_8); // the top row shows each entry once
+    UseSaverPalette();
+    FillWithIndices(256);
+    std::string path = ProfilePath("entries.png");
+    ASSERT_EQ(DisplayWritePng(path.c_str()), 1);
+    Picture pic = ReadPng(path);
+    ASSERT_TRUE(pic.ok);
+    EXPECT_TRUE(MatchesDisplay(pic));
+    for (int i = 0; i < 256; i++) EXPECT_EQ(pic.At(i, 0), DisplayGet()->systemPalette[i]) << "entry " << i;
+}
+
+TEST_F(GdiTest, PngOfTheSixteenColourDevice) {
+    Restart(33, 9, DISPLAY_MODE_4); // a width that is no multiple of 16
+    FillWithIndices(16);
+    std::string path = ProfilePath("vga.png");
+    ASSERT_EQ(DisplayWritePng(path.c_str()), 1);
+    Picture pic = ReadPng(path);
+    ASSERT_TRUE(pic.ok);
+    EXPECT_TRUE(MatchesDisplay(pic));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(pic.At(i, 0), DisplayGet()->systemPalette[i]) << "entry " << i;
 }
 
 TEST_F(GdiTest, PngOfTheTrueColourDevice) {
@@ -98,6 +153,17 @@
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(pic.At(7, 7), 0x010203u);
     EXPECT_EQ(pic.At(8, 7), 0x000000u);
+    EXPECT_TRUE(MatchesDisplay(pic));
+}
+
+TEST_F(GdiTest, PngReplacesALongerFile) {
+    Restart(16, 8, DISPLAY_MODE_24);
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+    std::string path = ProfilePath("old.png");
+    // Far longer than the picture, so a write that kept the old length would leave bytes after it.
+    WriteFile(path, std::string(20000, 'x'));
+    ASSERT_EQ(DisplayWritePng(path.c_str()), 1);
+    EXPECT_TRUE(MatchesDisplay(ReadPng(path)));
 }
 
 TEST_F(GdiTest, PngToAPlaceThatCannotBeWrittenFails) {
